When a later start reaches the running instance but cannot hand its arguments over, the error is often misleading. A timeout reads as an aborted I/O operation, and an unexpected answer byte is reported with whatever error the thread last had. A start that connects just as the running instance ends also fails at once, although it could become the first instance a moment later.

Failed hand-overs should name the step that failed and the real reason, including when the start gives up waiting. A connection dropped before the answer should be tried again within the existing startup wait.

The root of the problem is that the pipe helpers only return `bool`. `finish`, `read_exact` and `write_all` each reduce a timeout, a stop request, a closed peer and a system failure to `false`, and `hand_over` then tries to recover the reason by calling `win::last_error_text()`. By that time the last error is frequently not the one that matters.

The timeout is the clearest case. When `WaitForMultipleObjects` does not return `WAIT_OBJECT_0`, `finish` calls `CancelIoEx` and then `GetOverlappedResult` with a final argument of `TRUE`. For a cancelled operation that second call fails with `ERROR_OPERATION_ABORTED`, so the user reads that the I/O was aborted by a thread exit or an application request. Nothing in the text says that the running instance was too slow.

The wrong answer byte is worse, because no system call failed at all. If the peer sends 0x00 instead of `kHandOverAck`, `read_exact` succeeds and the comparison fails, yet the message still appends the last error text. Probably that is a leftover `ERROR_IO_PENDING` from the read, which tells the user that overlapped I/O is in progress.

The third weakness is about behaviour rather than wording. The comment on `kStartupWait` says that a later start waits for a first instance that is ending, but this only holds when `CreateFileW` fails. If the open succeeds and the instance then disconnects, the write or the read fails and `hand_over` returns an error immediately. The loop in `claim_instance` passes that error straight to the caller, although the next pass through `CreateMutexW` could have made this process the first instance.

All three need the same thing, which is a reason that travels with the failure. I make `finish` return `std::expected<DWORD, DWORD>`, holding the byte count or a Win32 error code, and let `read_exact` and `write_all` return `std::expected<void, DWORD>`. The functions in this area already use `std::expected`, so this fits the existing style, and `win::system_text` turns any such code into readable text.

A smaller fix would be to call `SetLastError(ERROR_TIMEOUT)` inside `finish` and keep the `bool` results. I decide against it, because any call made between the failure and the message could still overwrite the value, and `hand_over` would still have to guess which of its chained conditions failed. Explicit return values make both the step and the code unambiguous.

In `finish` I work out the reason before cancelling, since the cancellation is what overwrites the last error. `WAIT_TIMEOUT` becomes `ERROR_TIMEOUT`, the second wait handle becomes `ERROR_CANCELLED`, and anything else takes `GetLastError()` directly after the wait. The cancelled operation is still waited for with `TRUE`, because the `OVERLAPPED` lives on the caller's stack and must not be left while the kernel can write to it. A transfer of zero bytes, which counts as a failure today, becomes `ERROR_BROKEN_PIPE`.

`hand_over` then has three outcomes instead of an optional wrapped around an expected: handed over, try again, and failed. Opening the pipe without success stays a reason to try again, including the short `WaitNamedPipeW` when the pipe is busy. A failure while sending or waiting is a reason to try again only if its code says that the other end has gone: `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED`. Windows uses different codes for a closed handle and for a disconnected one, and for reads and writes, so checking only one of them would leave part of the race in place.

A timeout must not be retried. With `kAnswerTimeout` at 10 seconds, a start that has already waited that long is past the 5 seconds of `kStartupWait` anyway, and a new attempt against an instance that still holds the connection would only lengthen the wait. A wrong answer byte is not retried either, because whatever is listening does not speak this protocol and would probably answer in the same way again.

Consider a start that connects while the running instance shuts down, and suppose that its read ends with `ERROR_PIPE_NOT_CONNECTED` after 100 ms. Under the present lines the caller receives "The running instance did not take the arguments (...)" at once. Under the new lines the attempt is marked as one to repeat, the loop sleeps 50 ms and calls `CreateMutexW` again. Once the old process has released the mutex, that call does not report `ERROR_ALREADY_EXISTS`, and `become_first` runs.

Now consider an instance that accepts the connection but never replies for the full 10 seconds. Today the text in parentheses describes an aborted operation. With the new lines it starts with "waiting for its answer: " followed by the system's text for `ERROR_TIMEOUT`. The leading sentence stays the same, so a reader who knows the old message still recognises it. The give-up message likewise keeps its wording and gains the reason of the last attempt, for example "opening its pipe: " with the text for a missing file or a busy pipe.

Retrying after a drop does raise the question of delivering the arguments twice. In `serve`, the handler runs before the answer is written, and `DisconnectNamedPipe` discards an answer that the peer has not read. If the instance is stopping, a repeat is what I want, because the arguments would otherwise go down with the old process. If the instance lives on and the peer is stalled past the server's 2000 ms deadline, the handler could see the same arguments again. I accept that rare case, since today the same start gets an error, and a caller may then run without a guard. A comment in `serve` records the stopping case.

The server side needs little else. `accept` only loses its unused byte counter, and the reader callback in `read_message` has to call `has_value()`, because `std::expected` converts to `bool` only explicitly and `core::ReadExact` returns a plain `bool`. The last read in `serve`, which merely waits for the peer to close, has its result discarded with a cast, so that ignoring it is clearly intentional.

A test should pin down the race first: hold the named mutex, create a pipe under the name from `win::instance_pipe_name`, accept one connection, then disconnect and release both objects. The claim must come back with a guard and with `handed_over` false. A second test can answer with a byte other than `kHandOverAck` and expect an error that mentions the unknown answer. The normal path also deserves its check that a second claim is handed over and that the first instance's handler receives the arguments once.

@@ -6,7 +6,9 @@
 // refuses remote clients.
 //
 // The message is tw/core/hand_over.hpp's; the running instance answers kHandOverAck once its
-// handler has the arguments, then waits for the peer to close before taking the next one.
+// handler has the arguments, then waits for the peer to close before taking the next one. A
+// later start whose connection is dropped before that answer tries again: it reaches the
+// running instance after all, or becomes the first one itself.
 #include "win_util.hpp"
 
 #include <sddl.h>
@@ -32,8 +34,9 @@
 // start waits longer for its answer, as it may queue behind such a peer.
 constexpr DWORD kReadTimeoutMs = 2000;
 constexpr auto kAnswerTimeout = 10s;
-// How long a later start waits for a first instance that holds the mutex but is not listening
-// yet (it is still starting) or is ending.
+// How long a later start keeps trying while a first instance holds the mutex but is not
+// listening yet (it is still starting), or is ending, even if it drops a connection it had
+// already accepted.
 constexpr auto kStartupWait = 5s;
 
 struct Names {
@@ -65,19 +68,29 @@
   return Names{L"Local\\" + prefix + L"-" + sid, L"\\\\.\\pipe\\" + prefix + L"-" + std::to_wstring(session) + L"-" + sid};
 }
 
-// One overlapped operation carried to its end. True when it completed within `timeout_ms`
-// and `stop` (may be null) was not set first; otherwise it is cancelled.
-bool finish(HANDLE pipe, OVERLAPPED& ov, BOOL started, HANDLE stop, DWORD timeout_ms, DWORD& bytes) {
+// One overlapped operation carried to its end: the bytes it moved, or the Win32 error code
+// that says why it did not complete. ERROR_TIMEOUT means `timeout_ms` passed first and
+// ERROR_CANCELLED that `stop` (may be null) was set first; the operation is cancelled then.
+// Call it right after the operation was started: it reads the last error.
+std::expected<DWORD, DWORD> finish(HANDLE pipe, OVERLAPPED& ov, BOOL started, HANDLE stop, DWORD timeout_ms) {
+  DWORD bytes = 0;
   if (!started) {
-    if (::GetLastError() != ERROR_IO_PENDING) return false;
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_IO_PENDING) return std::unexpected(err);
     const HANDLE waits[2] = {ov.hEvent, stop};
-    if (::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeout_ms) != WAIT_OBJECT_0) {
+    const DWORD woke = ::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeout_ms);
+    if (woke != WAIT_OBJECT_0) {
+      // Taken before cancelling, which leaves its own last error behind.
+      DWORD why = ::GetLastError();
+      if (woke == WAIT_TIMEOUT) why = ERROR_TIMEOUT;
+      if (woke == WAIT_OBJECT_0 + 1) why = ERROR_CANCELLED;
       ::CancelIoEx(pipe, &ov);
       ::GetOverlappedResult(pipe, &ov, &bytes, TRUE);
-      return false;
-    }
-  }
-  return ::GetOverlappedResult(pipe, &ov, &bytes, FALSE) != 0;
+      return std::unexpected(why);
+    }
+  }
+  if (!::GetOverlappedResult(pipe, &ov, &bytes, FALSE)) return std::unexpected(::GetLastError());
+  return bytes;
 }
 
 class Io {
@@ -85,45 +98,46 @@
   Io(HANDLE pipe, HANDLE stop) : pipe_(pipe), stop_(stop), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   bool ok() const { return static_cast<bool>(event_); }
 
-  bool read_exact(void* into, size_t n, Clock::time_point deadline) {
+  // Both transfers move exactly `n` bytes or give the Win32 error code of what stopped them:
+  // finish()'s codes, or ERROR_BROKEN_PIPE when the pipe moved nothing.
+  std::expected<void, DWORD> read_exact(void* into, size_t n, Clock::time_point deadline) {
     auto* p = static_cast<unsigned char*>(into);
     while (n > 0) {
-      DWORD got = 0;
       OVERLAPPED ov = fresh();
-      if (!finish(pipe_, ov, ::ReadFile(pipe_, p, static_cast<DWORD>(n), nullptr, &ov), stop_, left(deadline), got) ||
-          got == 0) {
-        return false;
-      }
-      p += got;
-      n -= got;
-    }
-    return true;
-  }
-
-  bool write_all(const void* from, size_t n, Clock::time_point deadline) {
+      const DWORD wait_ms = left(deadline);
+      const BOOL started = ::ReadFile(pipe_, p, static_cast<DWORD>(n), nullptr, &ov);
+      const auto got = finish(pipe_, ov, started, stop_, wait_ms);
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) return std::unexpected<DWORD>(ERROR_BROKEN_PIPE);
+      p += *got;
+      n -= *got;
+    }
+    return {};
+  }
+
+  std::expected<void, DWORD> write_all(const void* from, size_t n, Clock::time_point deadline) {
     const auto* p = static_cast<const unsigned char*>(from);
     while (n > 0) {
-      DWORD put = 0;
       OVERLAPPED ov = fresh();
-      if (!finish(pipe_, ov, ::WriteFile(pipe_, p, static_cast<DWORD>(n), nullptr, &ov), stop_, left(deadline), put) ||
-          put == 0) {
-        return false;
-      }
-      p += put;
-      n -= put;
-    }
-    return true;
+      const DWORD wait_ms = left(deadline);
+      const BOOL started = ::WriteFile(pipe_, p, static_cast<DWORD>(n), nullptr, &ov);
+      const auto put = finish(pipe_, ov, started, stop_, wait_ms);
+      if (!put) return std::unexpected(put.error());
+      if (*put == 0) return std::unexpected<DWORD>(ERROR_BROKEN_PIPE);
+      p += *put;
+      n -= *put;
+    }
+    return {};
   }
 
   // Waits for a client; false only when stopped.
   bool accept() {
     for (;;) {
       OVERLAPPED ov = fresh();
-      DWORD unused = 0;
       if (::ConnectNamedPipe(pipe_, &ov)) return true;
       const DWORD err = ::GetLastError();
       if (err == ERROR_PIPE_CONNECTED) return true;  // it came before we asked
-      if (err == ERROR_IO_PENDING && finish(pipe_, ov, FALSE, stop_, INFINITE, unused)) return true;
+      if (err == ERROR_IO_PENDING && finish(pipe_, ov, FALSE, stop_, INFINITE)) return true;
       if (stopped()) return false;
       // A client that came and went already (ERROR_NO_DATA), or a passing failure: start over
       // on a clean pipe, never leaving later starts without a listener.
@@ -153,7 +167,8 @@
 
 std::optional<std::vector<std::string>> read_message(Io& io) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-  return core::read_hand_over([&](void* into, size_t size) { return io.read_exact(into, size, deadline); });
+  return core::read_hand_over(
+      [&](void* into, size_t size) { return io.read_exact(into, size, deadline).has_value(); });
 }
 
 class PipeGuard final : public InstanceGuard {
@@ -181,8 +196,10 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
         if (io.write_all(&kHandOverAck, 1, deadline)) {
           // Disconnecting drops unread data: let the peer read the answer and close first.
+          // When this instance is stopping the wait ends early and the answer may be lost; the
+          // peer then tries again and becomes the first instance with its own arguments.
           unsigned char extra;
-          io.read_exact(&extra, 1, deadline);
+          static_cast<void>(io.read_exact(&extra, 1, deadline));
         }
       }
       ::DisconnectNamedPipe(pipe_.get());
@@ -213,24 +230,52 @@
   return claim;
 }
 
-// One attempt to hand `args` over. Nothing when no instance is listening right now.
-std::optional<std::expected<InstanceClaim, std::string>> hand_over(const Names& names, const std::string& message) {
+enum class Outcome {
+  kHandedOver,  // the running instance acknowledged the arguments
+  kTryAgain,    // no instance is listening right now, or it went away before it answered
+  kFailed,      // an instance is there, but trying again would not help
+};
+
+// What one attempt to hand the arguments over came to. `reason` names the step that ended it
+// and why; empty when the arguments were handed over.
+struct Attempt {
+  Outcome outcome = Outcome::kFailed;
+  std::string reason;
+};
+
+// Whether a transfer's error code says that the other end closed or disconnected the pipe.
+// Which one comes depends on the direction and on how the other end went away.
+bool peer_gone(DWORD code) {
+  return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The attempt that ended at `step` with the Win32 error `code`.
+Attempt ended_at(std::string_view step, DWORD code) {
+  return Attempt{peer_gone(code) ? Outcome::kTryAgain : Outcome::kFailed,
+                 std::string(step) + ": " + win::system_text(code)};
+}
+
+// One attempt to hand the encoded arguments over.
+Attempt hand_over(const Names& names, const std::string& message) {
   win::Handle pipe(::CreateFileW(names.pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
   if (!pipe) {
-    if (::GetLastError() == ERROR_PIPE_BUSY) ::WaitNamedPipeW(names.pipe.c_str(), 200);  // another start is talking
-    return std::nullopt;
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_PIPE_BUSY) ::WaitNamedPipeW(names.pipe.c_str(), 200);  // another start is talking
+    return Attempt{Outcome::kTryAgain, "opening its pipe: " + win::system_text(err)};
   }
   Io io(pipe.get(), nullptr);
+  if (!io.ok()) return ended_at("preparing the connection", ::GetLastError());
   const auto deadline = Clock::now() + kAnswerTimeout;
+  if (const auto sent = io.write_all(message.data(), message.size(), deadline); !sent) {
+    return ended_at("sending the arguments", sent.error());
+  }
   unsigned char ack = 0;
-  if (!io.ok() || !io.write_all(message.data(), message.size(), deadline) || !io.read_exact(&ack, 1, deadline) ||
-      ack != kHandOverAck) {
-    return std::unexpected("The running instance did not take the arguments (" + win::last_error_text() + ")");
-  }
-  InstanceClaim claim;
-  claim.handed_over = true;
-  return claim;
+  if (const auto answered = io.read_exact(&ack, 1, deadline); !answered) {
+    return ended_at("waiting for its answer", answered.error());
+  }
+  if (ack != kHandOverAck) return Attempt{Outcome::kFailed, "it gave an unknown answer"};
+  return Attempt{Outcome::kHandedOver, {}};
 }
 
 }  // namespace
@@ -249,9 +294,18 @@
     if (!mutex) return std::unexpected("Cannot create the instance mutex (" + win::last_error_text() + ")");
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return become_first(*names, std::move(mutex), on_second_start);
     mutex.reset();
-    if (auto done = hand_over(*names, *message)) return std::move(*done);
+    const Attempt attempt = hand_over(*names, *message);
+    if (attempt.outcome == Outcome::kHandedOver) {
+      InstanceClaim claim;
+      claim.handed_over = true;
+      return claim;
+    }
+    if (attempt.outcome == Outcome::kFailed) {
+      return std::unexpected("The running instance did not take the arguments (" + attempt.reason + ")");
+    }
+    // Nobody is listening, or the instance went away: the next round may find the mutex free.
     if (Clock::now() >= give_up) {
-      return std::unexpected(std::string("Another instance is running but does not answer"));
+      return std::unexpected("Another instance is running but does not answer (" + attempt.reason + ")");
     }
     std::this_thread::sleep_for(50ms);
   }
